`dunlo info` prints raw facts and leaves the reader to spot what is wrong with them. A default outside its range, two parameters sharing an id, or an in-place pair naming no existing port look like any other output, and a note port that cannot be read is skipped silently.

After the existing sections, the report should close with a list of problems, or say there are none. It should cover the descriptor, port and parameter ids and names, main, pair and dialect settings, parameter ranges, values and stepped/enum flags, failed port and parameter reads, and failed activation. Existing lines and exit codes stay as they are.

The command is a faithful printer. It shows a descriptor, ports and parameters as the plug-in reports them, but it never compares one fact with another. For somebody checking a plug-in before a host does, the comparison is the valuable part, and today it has to be done by eye over a report that grows with every parameter.

The note ports show the gap most clearly. When `notePort` returns no record, the loop simply continues, and the comment there admits that "(none)" also appears when every read failed. So a plug-in that announces two note ports and fails both reads gets the same section as a plug-in without any. Audio ports and parameters at least print a "get failed" or "get_info failed" line, but that line sits in the middle of a long report.

I want one closing section that collects findings from all the others. A small `Problems` class holds the lines. Each entry starts with its place, such as "audio input 1" or "param #3", followed by what is wrong there. With no entries it prints "problems        (none)", which tells a clean result apart from a report that stopped early. Otherwise it prints the count and one indented line per finding.

The alternative is to put a warning next to each offending value. I reject it for two reasons. It changes lines that scripts or tests may already match, and some findings are only known later. An input port comes before the outputs, so when its in-place pair is printed the output ids have not been read yet. Collecting first and printing last solves both, and every existing line keeps its text and order.

A second option is a separate pass of check functions that queries the plug-in again after printing. That would double the calls and could judge a different answer from the one shown. I prefer to feed the checks from the records the print loops already hold. The current value is an example: it is read once into `value`, printed when present, and then handed to `checkParam`. The calls into the plug-in therefore stay the same in number and order.

For the descriptor, the contract in the CLAP header is that id and name are mandatory, while the other strings may be empty but not null. The checks follow that split: an id or name that is null or empty counts as missing, and the remaining texts are reported only when null. A null feature list and a 0.x version are reported too, the latter through `clap_version_is_compatible`. If the instance has no descriptor at all, the existing "(null)" line stays and the list says that it is missing.

Ids matter because hosts address parameters and ports by them. `checkId` remembers the first index at which an id appeared and names that index when the id returns. It also reports `CLAP_INVALID_ID`, since that value means "no id" and cannot address anything. For ports, I keep a separate set per direction, because as I understand the CLAP contract an input and an output may share an id. Merging the two sets would flag ordinary stereo effects that use id 0 on both sides.

The in-place pair is checked after both directions have been read, against the ids of the opposite direction. If the opposite port exists but its read failed, its id is unknown, so the message speaks of a "readable" port and does not claim that the port is absent. The main flag is reported on any port after index 0. My understanding is that CLAP wants the main port first, and this one test also catches a second main port in the same direction. For note ports, the preferred dialect has to be exactly one bit and that bit has to be among the supported ones, so a preferred value of 0 is reported as well.

Fixed-size names are already copied with a bound, and a field filled to its last byte prints in full. That is safe for this tool, but the CLAP capacity includes the terminating zero, so a host that relies on it reads too far. `checkTerminated` uses the same helper: when the copied length equals the array size, there was no terminator. It applies to port names and to the name and module of a parameter.

Take a parameter with range -24 to 24, default 30 and current value 0. Today the report shows "range -24 .. 24, default 30" with its text and goes on. Afterwards that line is identical, and the closing list has "param #0: default 30 is above the maximum by 6" if it is the first parameter. For a stepped parameter from 0.5 to 3 with default 1 and value 2, nothing is remarked today, while the new list has "minimum 0.5 is not a whole number, though the parameter is stepped". The bounds go through the same check as the default and the value, and since they lie within their own range only the whole-number test can fail for them.

Printing the distance from the bound is deliberate. `number` keeps ten significant digits, so a value just above a maximum of 1 can print as 1, and "1 is outside 0 .. 1" would be baffling. The comparison itself stays exact. A plug-in that stores floats and declares double bounds may get a finding with a tiny distance, and the reader can then judge it. A hidden tolerance would be a guess about which differences matter.

Undefined numbers need care, because comparisons with NaN are false. The value check therefore tests for NaN first, and a range is tested for finite ends before its order. When a range is reversed or not finite, it gets one finding and the value checks are skipped, because a default cannot sensibly be judged against it. The enum test and the failed value read come before that return, so a broken range does not hide them.

Exit codes stay as they are. The command still returns 0 once the report is printed, also when the list has entries, because a script that only wants the report should not start failing. I say so in the comment above `runInfo`. A failed activation keeps its latency line and also joins the list, since a host could not run the plug-in at that rate.

A test with a fixture plug-in should pin down the "(none)" line for a sound plug-in, and one finding each for a repeated parameter id, a default outside the range, a fractional bound on a stepped parameter and a pair that names a missing port. It should also have a note port whose read fails, with the section still printing "(none)" and the failure appearing in the list. One case worth guarding against a false alarm is an input and an output that share an id and name each other as their pair, which must give no finding.

@@ -1,11 +1,16 @@
 // dunlo info [path]: prints what a host sees of the plug-in: descriptor, the plug-in
 // extensions it answers, audio and note ports, latency after activation and every
-// parameter with range, default, current value, flags and value texts.
+// parameter with range, default, current value, flags and value texts. A closing list names the
+// problems found in these answers.
 #include <clap/clap.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/dunlo/Command.h"
 #include "tools/dunlo/LoadedPlugin.h"
@@ -75,6 +80,108 @@
   return text ? "\"" + *text + "\"" : "(no text)";
 }
 
+// What a host would stumble over, gathered while the sections print and listed after them, so the
+// sections keep their form. Every line starts with its place, e.g. "param #3".
+class Problems {
+public:
+  void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+  void print() const {
+    if (lines_.empty()) {
+      std::printf("problems        (none)\n");
+      return;
+    }
+    std::printf("problems (%zu)\n", lines_.size());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// The ids of one list, each with the index at which it was first seen.
+using SeenIds = std::map<clap_id, uint32_t>;
+
+std::string portPlace(const char* kind, bool isInput, uint32_t index) {
+  return std::string(kind) + (isInput ? " input " : " output ") + std::to_string(index);
+}
+
+// Hosts address ports and parameters by id, so an id must be valid and have one holder.
+void checkId(SeenIds& seen, clap_id id, uint32_t index, const std::string& where, Problems& problems) {
+  if (id == CLAP_INVALID_ID) {
+    problems.add(where, "id is CLAP_INVALID_ID");
+    return;
+  }
+  const auto [first, added] = seen.emplace(id, index);
+  if (!added) {
+    problems.add(where, "id " + std::to_string(id) + " is already used at index " +
+                            std::to_string(first->second));
+  }
+}
+
+// The capacity of a name field includes the terminator, so a completely filled field lacks it.
+template <size_t N>
+void checkTerminated(const char (&text)[N], const char* what, const std::string& where,
+                     Problems& problems) {
+  if (field(text).size() == N) problems.add(where, std::string(what) + " has no terminator");
+}
+
+// id and name are mandatory; the other texts may be empty but not null.
+void checkDescriptor(const clap_plugin_descriptor_t& d, Problems& problems) {
+  const std::string where = "descriptor";
+  if (!clap_version_is_compatible(d.clap_version)) {
+    problems.add(where, "clap version is a 0.x development version");
+  }
+  if (!*orEmpty(d.id)) problems.add(where, "id is missing");
+  if (!*orEmpty(d.name)) problems.add(where, "name is missing");
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"vendor", d.vendor},
+      {"version", d.version},
+      {"url", d.url},
+      {"manual url", d.manual_url},
+      {"support url", d.support_url},
+      {"description", d.description},
+  };
+  for (const auto& t : texts) {
+    if (!t.text) problems.add(where, std::string(t.name) + " is null");
+  }
+  if (!d.features) problems.add(where, "feature list is null");
+}
+
+// value is the current value, or empty when it could not be read.
+void checkParam(const clap_param_info_t& info, const std::optional<double>& value, const std::string& where,
+                Problems& problems) {
+  checkTerminated(info.name, "name", where, problems);
+  checkTerminated(info.module, "module", where, problems);
+  const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+  if ((info.flags & CLAP_PARAM_IS_ENUM) && !stepped) problems.add(where, "is enum but not stepped");
+  if (!value) problems.add(where, "get_value failed");
+  if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value) || info.min_value > info.max_value) {
+    // No value can be judged against such a range, so this is the last finding.
+    problems.add(where, "range " + number(info.min_value) + " .. " + number(info.max_value) +
+                            " is reversed or not finite");
+    return;
+  }
+  // The distance is part of the text because a value just outside can print like the bound itself.
+  const auto checkValue = [&](const std::string& name, double v) {
+    if (std::isnan(v))
+      problems.add(where, name + " is not a number");
+    else if (v < info.min_value)
+      problems.add(where, name + " " + number(v) + " is below the minimum by " + number(info.min_value - v));
+    else if (v > info.max_value)
+      problems.add(where, name + " " + number(v) + " is above the maximum by " + number(v - info.max_value));
+    else if (stepped && v != std::floor(v))
+      problems.add(where, name + " " + number(v) + " is not a whole number, though the parameter is stepped");
+  };
+  checkValue("minimum", info.min_value);
+  checkValue("maximum", info.max_value);
+  checkValue("default", info.default_value);
+  if (value) checkValue("value", *value);
+}
+
 void printDescriptor(const clap_plugin_descriptor_t& d) {
   std::printf("descriptor\n");
   std::printf("  clap version  %u.%u.%u\n", d.clap_version.major, d.clap_version.minor,
@@ -116,15 +223,25 @@
 // Inputs come before outputs, and each direction without ports gets its own "(none)" line. A port
 // that cannot be read is reported by index and the loop goes on, so one bad port does not hide the
 // others.
-void printAudioPorts(const host::PluginInstance& plugin) {
+void printAudioPorts(const host::PluginInstance& plugin, Problems& problems) {
+  // A pair names a port of the other direction, so pairs wait until both have been read.
+  struct Pair {
+    std::string where;
+    bool isInput;
+    clap_id id;
+  };
+  std::vector<Pair> pairs;
+  SeenIds ids[2];  // outputs, inputs
   std::printf("audio ports\n");
   for (bool isInput : {true, false}) {
     const uint32_t count = plugin.audioPortCount(isInput);
     if (count == 0) std::printf("  %-6s (none)\n", isInput ? "input" : "output");
     for (uint32_t i = 0; i < count; ++i) {
+      const std::string where = portPlace("audio", isInput, i);
       const auto port = plugin.audioPort(i, isInput);
       if (!port) {
         std::printf("  %-6s %u: get failed\n", isInput ? "input" : "output", i);
+        problems.add(where, "get failed");
         continue;
       }
       // CLAP_INVALID_ID is the marker for no pair; printed as a number it would look like a real
@@ -135,22 +252,45 @@
                   isInput ? "input" : "output", i, port->id, field(port->name).c_str(), port->channel_count,
                   port->port_type ? port->port_type : "(none)", port->flags,
                   (port->flags & CLAP_AUDIO_PORT_IS_MAIN) ? " (main)" : "", pair.c_str());
-    }
-  }
-}
-
-void printNotePorts(const host::PluginInstance& plugin) {
+      checkId(ids[isInput], port->id, i, where, problems);
+      checkTerminated(port->name, "name", where, problems);
+      if ((port->flags & CLAP_AUDIO_PORT_IS_MAIN) && i > 0) {
+        problems.add(where, "is flagged main but is not the first port");
+      }
+      if (port->in_place_pair != CLAP_INVALID_ID) pairs.push_back({where, isInput, port->in_place_pair});
+    }
+  }
+  for (const Pair& p : pairs) {
+    if (ids[!p.isInput].contains(p.id)) continue;
+    problems.add(p.where, "in-place pair " + std::to_string(p.id) + " is not the id of a readable " +
+                              (p.isInput ? "output" : "input") + " port");
+  }
+}
+
+void printNotePorts(const host::PluginInstance& plugin, Problems& problems) {
   std::printf("note ports\n");
   // One "(none)" covers both directions, unlike the audio ports. Ports that cannot be read are
-  // skipped without setting this, so it also appears when every read failed.
+  // skipped without setting this, so it also appears when every read failed; the problems tell the
+  // two cases apart.
   bool any = false;
   for (bool isInput : {true, false}) {
+    SeenIds ids;
     for (uint32_t i = 0; i < plugin.notePortCount(isInput); ++i) {
+      const std::string where = portPlace("note", isInput, i);
       const auto port = plugin.notePort(i, isInput);
-      if (!port) continue;
+      if (!port) {
+        problems.add(where, "get failed");
+        continue;
+      }
       any = true;
       std::printf("  %-6s %u: id %u \"%s\", dialects 0x%x, preferred 0x%x\n", isInput ? "input" : "output", i,
                   port->id, field(port->name).c_str(), port->supported_dialects, port->preferred_dialect);
+      checkId(ids, port->id, i, where, problems);
+      checkTerminated(port->name, "name", where, problems);
+      const uint32_t preferred = port->preferred_dialect;
+      if (!std::has_single_bit(preferred) || !(preferred & port->supported_dialects)) {
+        problems.add(where, "preferred dialect is not exactly one of the supported dialects");
+      }
     }
   }
   if (!any) std::printf("  (none)\n");
@@ -158,13 +298,16 @@
 
 // Parameters are listed by index, but values and texts are asked for by the id from paramInfo. The
 // two need not be equal, so don't swap them.
-void printParams(const host::PluginInstance& plugin) {
+void printParams(const host::PluginInstance& plugin, Problems& problems) {
+  SeenIds ids;
   const uint32_t count = plugin.paramCount();
   std::printf("parameters (%u)\n", count);
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string where = "param #" + std::to_string(i);
     const auto info = plugin.paramInfo(i);
     if (!info) {
       std::printf("  #%u: get_info failed\n", i);
+      problems.add(where, "get_info failed");
       continue;
     }
     const clap_id id = info->id;
@@ -175,8 +318,9 @@
                 number(info->max_value).c_str(), number(info->default_value).c_str(),
                 quotedText(plugin, id, info->default_value).c_str());
     // A parameter whose value cannot be read simply leaves this part out; the line still ends with
-    // the flags below.
-    if (const auto value = plugin.paramValue(id)) {
+    // the flags below, and checkParam reports the failed read.
+    const auto value = plugin.paramValue(id);
+    if (value) {
       std::printf(", value %s (%s)", number(*value).c_str(), quotedText(plugin, id, *value).c_str());
     }
     std::printf("\n     flags 0x%x %s\n", info->flags, paramFlagNames(info->flags).c_str());
@@ -200,14 +344,16 @@
       }
     }
     std::printf("     texts %s\n", texts.c_str());
+    checkId(ids, id, i, where, problems);
+    checkParam(*info, value, where, problems);
   }
 }
 
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when the plug-in cannot be opened and 0 once the report is
-// printed, even if single queries or the activation failed. Arguments are checked first, so a
-// wrong one is reported without loading anything.
+// printed, even if single queries or the activation failed or the closing list names problems.
+// Arguments are checked first, so a wrong one is reported without loading anything.
 int runInfo(const ParsedOptions& options) {
   if (options.positional.size() > 1) {
     std::fprintf(stderr, "dunlo info: at most one path\n");
@@ -230,13 +376,17 @@
   host::PluginInstance& plugin = *loaded->instance;
   std::printf("module          %s\n", loaded->path.c_str());
   std::printf("plug-ins        %u\n", loaded->module->pluginCount());
-  if (plugin.descriptor())
+  Problems problems;
+  if (plugin.descriptor()) {
     printDescriptor(*plugin.descriptor());
-  else
+    checkDescriptor(*plugin.descriptor(), problems);
+  } else {
     std::printf("descriptor      (null)\n");
+    problems.add("descriptor", "is missing");
+  }
   printExtensions(plugin);
-  printAudioPorts(plugin);
-  printNotePorts(plugin);
+  printAudioPorts(plugin, problems);
+  printNotePorts(plugin, problems);
   // CLAP answers latency only while (being) activated.
   if (plugin.activate(rate)) {
     // Must stay between activate and deactivate. An absent answer is kept apart from a latency of
@@ -251,8 +401,10 @@
     plugin.deactivate();
   } else {
     std::printf("latency         (activate at %s Hz failed)\n", number(rate).c_str());
-  }
-  printParams(plugin);
+    problems.add("activation", "failed at " + number(rate) + " Hz");
+  }
+  printParams(plugin, problems);
+  problems.print();
   return 0;
 }
 
